The tests for the threading shims exercise the locks and counters from one thread at a time, so a critical section that lets two threads in, or an interlocked call that loses an update, would still pass. Some documented waits are also unchecked: a join given zero milliseconds, a semaphore wait ended by another thread's signal while it is blocked, and a wait without limit on the main thread, which must outlast the clock and keep serving main-thread calls. Please cover these cases, without real delays and without changing what existing tests check, because the reference counts and monitors probably rest on these helpers.

The interlocked check ends with `InterlockedDecrement(&value)` answering 5, and everything in it happens on the test's own thread. A plain `--*p` gives that answer just as well. The one property that gives these functions their name, that two threads never lose each other's change, is therefore not examined by it. The critical-section test that starts with a null region is introduced as a check of creation, recursion and deletion, and none of those needs a second thread.

The semaphore test has a similar limit. Its comment describes a first wait that runs its full 10 ms, then a signal, then a second wait that returns 0 without moving the clock. The signal is already there when the second wait begins, so that wait never has to be woken. A semaphore that counts correctly but fails to notify a blocked waiter would pass, although waking a blocked thread is the main thing callers need from it.

Two more contracts are stated in the headers. `join` treats 0 as 3003 milliseconds, and `kWaitForever` means no time limit, with the main thread still serving calls while it waits. Both are easy to break by accident: a tidy-up of `join` could turn 0 into an immediate return, and treating 2147483647 as an ordinary duration looks right until a clock gets that far.

For the zero join I use a `GatedThread` held at a closed gate and a stepper with the steps 3002 and 1. The first step leaves the joiner parked, because its deadline is one millisecond away, and the second releases it. The clock must then read 3003. If 0 meant an immediate return, the stepper would find no parked waiter and `finish` would answer false. If the default became 3000, the join would be over after the first step, and the second would again find nobody waiting. Afterwards the thread must still be active, and opening the gate lets a normal join end it.

For exclusion I need several threads that really overlap, so I write a small helper, `runTogether`, which holds its threads at a `Gate`, opens it, and joins them all. Without the gate, the first thread could finish its loop before the last one is created, and the test would then be nearly sequential. Both the critical-section test and the interlocked test need this, which justifies a shared function. It joins with plain `std::thread::join`, so its body must not call into the main thread, and I say so in its comment.

Inside the critical section each thread reads `total`, yields, and writes back the value plus one. `total` is a plain `int` on purpose, since an atomic would hide the very fault I am looking for. Suppose `total` is 7 and two threads are inside together: both read 7, both write 8, and one count is gone. With exclusion the second thread reads 8 and writes 9. Four threads with 500 rounds each must therefore end at exactly 2000, and the yield between read and write makes an overlap much more likely to show.

The same loop also enters the region a second time and leaves it once before touching `total`. A region that gave up ownership on the first leave would let another thread in at that point, and the count would again come up short. This checks recursion from the point of view of the other threads. I considered a separate test in which one thread holds the region and another is shown to stay out for some milliseconds, but that needs a real delay to prove a negative, and the loop gives the same protection without one.

For the interlocked calls, checking only the final value is not enough. An increment that adds atomically but reads the value back in a second step ends at the right total while giving two threads the same answer. A reference count depends on the answer, because the thread that sees 0 is the one that destroys the object. I therefore count how often each answer from 1 to 4000 comes back and require exactly one of each. The way down then has to bring `value` to 0, with exactly one decrement answering 0.

Indexing the array by the answer is safe even when the function is broken. At most 4000 increments are made from 0, so an answer should stay between 1 and 4000, and the array has 4001 places. A faulty implementation then shows up as a slot with a count of 0 or 2, with the value printed beside it.

For the signal that arrives during a wait, the ordering matters. The signalling thread calls `awaitWaiters(1)` on the `TestClock` before it signals, so the wait is known to be parked, and I check that answer too. The wait has a limit of 5000 ms and nothing moves the clock, so the answer must be 0 with the clock still at 0. A `ClockStepper` with no steps stands by: if the wake-up is lost, it eventually moves the clock on, the wait answers `kMPTimeoutErr`, and the test fails instead of hanging. I run this on the main thread and on a worker, because the main thread serves its queue while waiting and so probably takes a different path.

The wait without limit cannot use `awaitWaiters`, because the clock documents parking only for waits that have a time limit. A main-thread call gives me the ordering instead. The test's main thread does nothing between `start` and the wait that should serve calls, so when the worker's first call is answered, the main thread is already waiting. The worker then moves the clock by `kWaitForever` plus 1, which is 2147483648 ms, makes a second call, and only then signals. The wait must answer 0, and both calls must have run on the main thread.

I make that worker a `lang::Thread` instead of a `std::thread` because of the failing case. If the wait wrongly times out when the clock jumps, the main thread goes on to `join` while the worker may still need its second call answered. `Thread::join` serves main-thread calls, whereas a standard join would leave both threads stuck. In the passing case the clock does not move after the signal, so the join's own limit is never reached.

The callback for these calls returns its argument on the main thread and null anywhere else, which is exactly the lambda that the existing `Caller` passes to `CallFromMainTask`. With a new test needing it twice, I give it a name, `argOnMain`, and let `Caller` use it as well. The expression is the same, so what that test proves does not change.

Lifetimes need some care. Each semaphore is deleted only after the signalling thread has been joined, and the critical region only after `runTogether` has returned. The clock is declared before the stepper and before the thread that moves it, so it is destroyed after them. The opening comment gains a sentence about `runTogether`, and `<vector>` is now included directly because the helper and the interlocked test use it. The program itself is untouched, and every expected value comes from the documented contracts, which the shims should already meet.

@@ -5,7 +5,8 @@
  * TestClock with a ClockStepper, which moves the clock by the listed steps while the call under
  * test waits; finish must answer true once that call returns. The remaining tests cover calls
  * handed to the main thread through CallFromMainTask, and the critical-section, semaphore,
- * interlocked, thread-id and millisecond-wrap helpers.
+ * interlocked, thread-id and millisecond-wrap helpers. The critical-section and interlocked
+ * helpers are also used by several threads at once, which runTogether starts and joins.
  */
 #include "core/Thread.h"
 #include "core/Exception.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 using host::TestClock;
 using lang::Thread;
@@ -77,6 +79,27 @@
     std::atomic<int> runs{0};
 };
 
+// A main-thread call that answers its argument, or null when it runs on any other thread.
+void* argOnMain(void* arg) {
+    return host::MainThread::isCurrent() ? arg : nullptr;
+}
+
+// Runs body on count threads, let go together by a gate, and returns when all have ended. The
+// caller serves no main-thread calls meanwhile, so body must not make any.
+template <class Body>
+void runTogether(int count, Body body) {
+    Gate go;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            go.pass();
+            body();
+        });
+    go.open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // The second start comes while run waits at the closed gate, so it must do nothing and runs stays
@@ -113,6 +136,25 @@
     }
     // Returning at the time limit must leave the thread running; opening the gate then lets the
     // second join end normally.
+    EXPECT_TRUE(thread->isActive());
+    gate.open();
+    thread->join(10000);
+    EXPECT_FALSE(thread->isActive());
+}
+
+// A time of 0 stands for the default limit of 3003 ms, not for a join that returns at once.
+TEST(Thread, JoinWithZeroWaitsForTheDefaultTime) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    lang::TRelease<GatedThread> thread(new GatedThread(gate, runs));
+    thread->start();
+    {
+        TestClock clock;
+        ClockStepper stepper(clock, {3002, 1}); // still joining after 3002 ms, back after 3003
+        thread->join(0);
+        EXPECT_TRUE(stepper.finish());
+        EXPECT_EQ(clock.now(), 3003);
+    }
     EXPECT_TRUE(thread->isActive());
     gate.open();
     thread->join(10000);
@@ -249,9 +291,7 @@
 TEST(MainTaskCalls, AWorkerGetsItsAnswerWhileTheMainThreadJoinsIt) {
     struct Caller : Thread {
         void run() override {
-            answer = CallFromMainTask(
-                [](void* arg) -> void* { return host::MainThread::isCurrent() ? arg : nullptr; },
-                this);
+            answer = CallFromMainTask(argOnMain, this);
         }
         void* answer = nullptr;
     };
@@ -282,6 +322,35 @@
     EXPECT_EQ(clock.now(), 1000);
 }
 
+// The first answered call shows that the main thread is in its wait. The clock then passes
+// kWaitForever milliseconds, which must not end the wait: it serves another call and answers 0 on
+// the signal.
+TEST(MainTaskCalls, TheMainThreadServesCallsInAWaitThatTheClockCannotEnd) {
+    struct Signaller : Thread {
+        Signaller(TestClock& clock, OpaqueMPSemaphoreID* s) : m_clock(clock), m_s(s) {}
+        void run() override {
+            before = CallFromMainTask(argOnMain, this);
+            m_clock.advance(int64_t(kWaitForever) + 1);
+            after = CallFromMainTask(argOnMain, this);
+            SignalSemaphore(m_s);
+        }
+        void* before = nullptr;
+        void* after = nullptr;
+        TestClock& m_clock;
+        OpaqueMPSemaphoreID* m_s;
+    };
+    TestClock clock;
+    OpaqueMPSemaphoreID* s = CreateSemaphore(1, 0);
+    lang::TRelease<Signaller> signaller(new Signaller(clock, s));
+    signaller->start();
+    EXPECT_EQ(WaitForSingleObject(s, kWaitForever), 0);
+    signaller->join(10000); // serves calls too, should the wait have ended early
+    EXPECT_FALSE(signaller->isActive());
+    EXPECT_EQ(signaller->before, signaller.get());
+    EXPECT_EQ(signaller->after, signaller.get());
+    DeleteSemaphore(s);
+}
+
 // EnterCriticalSection must create the region when the pointer is null. The region is recursive,
 // so it stays owned until the second Leave, and DeleteCriticalSection resets the pointer to null.
 TEST(HostShims, EnterCriticalSectionMakesARegionThatWasNeverCreated) {
@@ -304,6 +373,51 @@
     EXPECT_EQ(InterlockedDecrement(&value), 5);
 }
 
+// total is a plain int, so two threads inside together would lose counts. The inner Enter and
+// Leave must not let another thread in before the outer Leave.
+TEST(HostShims, ACriticalSectionAdmitsOneThreadAtATime) {
+    OpaqueMPCriticalRegionID* region = nullptr;
+    InitializeCriticalSection(&region);
+    int total = 0;
+    runTogether(4, [&] {
+        for (int i = 0; i < 500; ++i) {
+            EnterCriticalSection(&region);
+            EnterCriticalSection(&region);
+            LeaveCriticalSection(&region);
+            int seen = total;
+            std::this_thread::yield(); // invites another thread in between read and write
+            total = seen + 1;
+            LeaveCriticalSection(&region);
+        }
+    });
+    EXPECT_EQ(total, 2000);
+    DeleteCriticalSection(&region);
+}
+
+// Each value on the way up must be answered to exactly one caller, and on the way down exactly one
+// caller must see 0, as a reference count needs.
+TEST(HostShims, InterlockedCallsFromSeveralThreadsLoseNoChangeAndRepeatNoAnswer) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    long value = 0;
+    std::vector<std::atomic<int>> answered(kThreads * kRounds + 1);
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i)
+            ++answered[InterlockedIncrement(&value)];
+    });
+    EXPECT_EQ(value, kThreads * kRounds);
+    for (int i = 1; i <= kThreads * kRounds; ++i)
+        ASSERT_EQ(answered[i], 1) << "value " << i;
+    std::atomic<int> zeros{0};
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (InterlockedDecrement(&value) == 0)
+                ++zeros;
+    });
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(zeros, 1);
+}
+
 // The first wait finds no signal, so it runs its full 10 ms and gives kMPTimeoutErr. After one
 // signal, the second wait returns 0 without moving the clock, which stays at 10.
 TEST(HostShims, WaitForSingleObjectAnswersZeroOnSignalAndTheTimeOutCodeOtherwise) {
@@ -318,6 +432,34 @@
     EXPECT_EQ(WaitForSingleObject(s, 10), 0);
     EXPECT_EQ(clock.now(), 10);
     DeleteSemaphore(s);
+}
+
+// The signal is sent only once the wait is parked, so it has to wake the waiter. The clock stays
+// at 0 unless the wake-up is lost and the watch has to rescue the wait.
+TEST(HostShims, ASignalFromAnotherThreadEndsAParkedWaitBeforeItsLimit) {
+    for (bool onMain : {true, false}) {
+        SCOPED_TRACE(onMain ? "main thread" : "worker");
+        TestClock clock;
+        ClockStepper watch(clock, {});
+        OpaqueMPSemaphoreID* s = CreateSemaphore(1, 0);
+        bool parked = false;
+        std::thread signaller([&] {
+            parked = clock.awaitWaiters(1);
+            SignalSemaphore(s);
+        });
+        int answer = kMPTimeoutErr;
+        auto takeSignal = [&] { answer = WaitForSingleObject(s, 5000); };
+        if (onMain)
+            takeSignal();
+        else
+            std::thread(takeSignal).join();
+        signaller.join();
+        EXPECT_TRUE(watch.finish());
+        EXPECT_TRUE(parked);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(clock.now(), 0);
+        DeleteSemaphore(s);
+    }
 }
 
 TEST(HostShims, ThreadIdsDifferBetweenThreadsAndStayForOneThread) {
